The Last.fm row on the General tab can connect an account, but it offers no way to disconnect one. Switching scrobbling off leaves the program authorized, so someone who wants to revoke that access or use a different account is stuck.

Please add a Disconnect button to that row. It should be usable only while an account is connected, and it should ask for confirmation, because scrobbles still waiting to be sent are lost. Afterwards the scrobbling box should be unticked. If the account is disconnected from elsewhere while the window exists, the row should follow.

The Last.fm row is a QHBoxLayout that holds the scrobbling box, a busy indicator and a stretch. The row therefore deals with getting an authorization and with scrobbling, but not with ending an authorization. In initializeViews the box is ticked only when connected is true and hasLastFMScrobblingEnabled() returns true. An unticked box can thus mean either no account or an account with scrobbling off, and the user cannot tell which.

This matters most for changing accounts. LastFMBridge::authorize() opens the authorization page only when no session exists yet, so an existing session has to go before another account can be connected. The bridge already has deauthorize() for this, and it forgets the session along with the scrobbles that are waiting for it. What is missing is a control that calls it.

I could make unticking the box deauthorize, but that would turn a harmless pause into the loss of the session and of queued scrobbles. Pausing and disconnecting are different wishes, so I add a separate button and leave the box's behaviour alone. Because the loss cannot be undone, the button first opens a window-modal QMessageBox that mentions the waiting scrobbles and has Cancel as its default. Only the sheet's own Disconnect button calls deauthorize().

The row has to change when the session has really ended, not when the button is clicked. The constructor already registers an authorization block through a QPointer, so I register a deauthorization block in the same way. It unticks the box and disables the button, and it also covers a deauthorization started somewhere else in the program. I ignore its failed argument on purpose: the engine reports failure when there was no session, and the row should then look disconnected as well. The block checks window() first, because the controls probably do not exist before the window is first shown.

The button is enabled or disabled rather than shown or hidden. A push button is usually taller than a check box, so hiding it could change the height of the tab and force the window to be resized. I place it directly after the box, ahead of the busy indicator, so it does not move when the indicator appears. Both initializeViews and lastFMAuthorizationDidEnd need to set its state. A small helper looks the button up by object name on the tab that holds the box, which keeps the class declaration as it is. That lookup relies on the layout giving the box and the button the same parent widget, which QFormLayout does when the row is added.

Take a bridge that is authorized while hasLastFMScrobblingEnabled() returns false. Today initializeViews computes connected as true, leaves the box unticked and enables it, and nothing in the row reveals the session. With the change the box looks the same, but the Disconnect button is enabled. Confirming the sheet calls deauthorize(), and the new block then disables the button. If lastFM_ is null, connected is false and the button stays disabled, so its handler cannot reach a null bridge.

In lastFMAuthorizationDidEnd I pass !failed instead of asking the bridge again. The outcome is already in hand, and this avoids depending on whether the engine records the session before or after it calls its blocks. A failed authorization leaves the button disabled, and a successful one enables it without the window being reopened. I leave the stored scrobbling preference untouched on disconnect: shouldSubmit() also requires an authorization, so a stored true sends nothing without a session.

A test should show the window with an authorized bridge and check that the button is enabled. It should then cancel the sheet and find the session intact, and confirm it and find the bridge unauthorized, the box unticked and the button disabled. Two further cases are worth pinning down: calling deauthorize() directly on the bridge while the window exists, and calling it before the window has ever been shown, which must not touch any control. A controller built with a null bridge should show the button disabled.

@@ -79,6 +79,17 @@
     indicator->setMaximumHeight(parent->fontMetrics().height() * 3 / 4);
     indicator->hide();
     return indicator;
+}
+
+// The object name by which enableLastFMDisconnect finds the Last.fm row's Disconnect button.
+constexpr const char *kLastFMDisconnectName = "buttonDisconnectLastFM";
+
+// The Disconnect button can be used only while an account is connected. It is on the same tab as
+// scrobbleBox.
+void enableLastFMDisconnect(const QCheckBox *scrobbleBox, bool connected) {
+    auto *button = scrobbleBox->parentWidget()->findChild<QPushButton *>(
+        QString::fromLatin1(kLastFMDisconnectName));
+    button->setEnabled(connected);
 }
 
 // A hint under a group of controls, in the smaller, quieter text such hints take.
@@ -120,6 +131,14 @@
                 self->lastFMAuthorizationDidEnd(failed);
             }
         });
+        // A failed deauthorization means there was no session, so either outcome leaves the row
+        // disconnected. The controls do not exist until the window is first shown.
+        lastFM_->addDeauthorizationDidCompleteBlock([self](bool) {
+            if (self && self->window()) {
+                self->buttonScrobbleToLastFM_->setChecked(false);
+                enableLastFMDisconnect(self->buttonScrobbleToLastFM_, false);
+            }
+        });
         // A refusal counts only while this window started the authorization, so a refusal from
         // elsewhere leaves the box as it is.
         lastFM_->addAuthorizationRefusedBlock([self](const std::string &) {
@@ -191,7 +210,24 @@
             &OVPrefsWindowController::toggleScrobbleToLastFM);
     progressIndicatorScrobbleToLastFM_ =
         makeBusyIndicator(view, "progressIndicatorScrobbleToLastFM");
+    auto *buttonDisconnect = new QPushButton(tr("Disconnect..."), view);
+    buttonDisconnect->setObjectName(QString::fromLatin1(kLastFMDisconnectName));
+    // Disconnecting cannot be undone, so a sheet asks first; Cancel is its default.
+    connect(buttonDisconnect, &QPushButton::clicked, this, [this] {
+        auto *sheet = new QMessageBox(QMessageBox::Question, tr("Last.fm Account"),
+                                      tr("Disconnect your Last.fm account?"), QMessageBox::Cancel,
+                                      window(), Qt::Sheet);
+        sheet->setObjectName(QStringLiteral("disconnectLastFMSheet"));
+        sheet->setInformativeText(tr("Songs still waiting to be scrobbled will be lost."));
+        QPushButton *confirm = sheet->addButton(tr("Disconnect"), QMessageBox::AcceptRole);
+        sheet->setDefaultButton(QMessageBox::Cancel);
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        sheet->setWindowModality(Qt::WindowModal);
+        connect(confirm, &QPushButton::clicked, this, [this] { lastFM_->deauthorize(); });
+        sheet->open();
+    });
     lastFMRow->addWidget(buttonScrobbleToLastFM_);
+    lastFMRow->addWidget(buttonDisconnect);
     lastFMRow->addWidget(progressIndicatorScrobbleToLastFM_);
     lastFMRow->addStretch();
     form->addRow(tr("Last.fm:"), lastFMRow);
@@ -379,6 +415,7 @@
     // The box is ticked only when the bridge is authorized and scrobbling is also switched on.
     buttonScrobbleToLastFM_->setChecked(connected && preferences_.hasLastFMScrobblingEnabled());
     buttonScrobbleToLastFM_->setEnabled(lastFM_ != nullptr && !authorizingLastFM_);
+    enableLastFMDisconnect(buttonScrobbleToLastFM_, connected);
     buttonStartAtLogin_->setChecked(loginItems_.isPresent());
     const uint32_t rate = client_.bitRate();
     // Any rate other than 192 or 128 shows as the first item; 96, for example, shows as 64.
@@ -470,6 +507,7 @@
     }
     progressIndicatorScrobbleToLastFM_->hide();
     buttonScrobbleToLastFM_->setEnabled(true);
+    enableLastFMDisconnect(buttonScrobbleToLastFM_, !failed);
     if (failed) {
         buttonScrobbleToLastFM_->setChecked(false);
         return;
